When a long piece of work finishes, the busy overlay disappears and nothing else happens. A user who has switched to another application during the wait gets no sign that the main window is usable again and has to keep checking. If the overlay has been up for ten seconds or more when it is dismissed, and no window of the application is active, the main window should ask for attention through the desktop's usual taskbar alert. Overlays that replace one another directly count as a single wait. When overlays appear and disappear must stay as it is.

Today a dismissal does exactly one thing: it takes the overlay away, either at once or in a delayed main-queue job. `PresentingState` records `presentingTime`, but `dismiss` uses it only to work out whether the 150 ms minimum has passed. An overlay that was up for half a second and one that was up for a minute therefore end in the same way. Someone who has moved to another application during the minute cannot tell that the work is over.

The controller is the right place to close this gap, because it already knows when an overlay came up and when its end is requested. The code that sends the requests probably knows neither whether an overlay was really shown nor how long it stayed. Qt already has the signal I need: `QApplication::alert` marks a window as wanting attention in whatever way the platform does that. With its default duration, the mark stays until the window becomes active. `QWidget` is already used here, so `QApplication` brings in no new library.

The first design question is what to measure. `presentingTime` belongs to a single overlay, and `present` replaces a shown overlay whenever a new caption arrives. Work that goes through several captions would restart the clock each time, so a long job could end with a last overlay only a second old. What matters to the user is the whole unbroken wait. I therefore give the state a second time, `waitingSince`, which a replacing overlay takes over from the one it replaces. An overlay that replaces nothing starts its wait at its own `presentingTime`.

`presentingTime` itself has to keep its meaning. The 150 ms minimum applies to each overlay separately, so that a caption which has just appeared does not flash by. If I moved `presentingTime` back to the start of the wait, a fresh caption could vanish immediately. Two separate fields keep the two rules independent, and the `elapsed` calculation still reads `presentingTime`.

The second question is where the alert goes. `hide` looks tempting because every overlay ends there, but `present` also calls it when one overlay replaces another, and at that moment the work is still going on. An alert from `hide` would call the user back too early. Passing a flag to `hide` would change its declaration in the header, which this feature does not need. So the two paths that really end a wait ask for attention themselves, right after they call `hide`: the immediate branch of `dismiss` and the delayed job.

Take an overlay presented at 0 s, replaced at 8 s and dismissed at 12 s. Under the present lines `elapsed` is 4000, which is at least 150, so `hide` runs and `dismiss` returns. Under the new lines `elapsed` is the same and the overlay goes at the same moment. `waitingSince` is still 0 s, so the wait is 12 s, `endsLongWait` is true, and `requestAttention` is called with the main window.

The delayed path matters as well, even though it only handles an overlay younger than 150 ms. Suppose the replacement comes at 11.96 s and the dismissal at 12 s. `elapsed` is 40, so hiding is scheduled 110 ms later, as it is now. The wait is again 12 s, so the job carries `endsLongWait` as true and asks for attention once it has hidden the overlay. Without this, a long job that changes its caption just before it finishes would end silently.

I evaluate the length of the wait when the dismissal is requested, not when the overlay finally goes. The request marks the end of the work, and the remaining milliseconds exist only to avoid flicker. A wait of 9.99 s that is held on screen past the 10 s mark by the minimum time therefore does not count as long. Reading the clock once into `dismissingTime` also means that `elapsed` and the long-wait decision are based on the same instant. The comparison is `>=`, so a wait of exactly 10 s is long.

A delayed job whose state has been replaced must stay silent, and the existing identity check takes care of that. The request for attention sits inside the same condition as `hide`, so a job that finds a newer overlay does neither. The newer overlay has taken over `waitingSince`, so its own dismissal judges the whole time on screen. Two dismissals within the minimum time queue two jobs, but the first one clears the state, so the second cannot alert again.

Attention should be asked for only when the user is elsewhere. `alert` already ignores a window that is active, but another window of the application, such as a dialog, may be the active one, and then a flashing main window would be noise. `requestAttention` therefore returns when `QApplication::activeWindow()` is not null. It also returns for a null window. The window is asked for again through `mainWindow_` after hiding, because the one that was covered may have been destroyed during the wait. I prefer that to keeping a pointer in the state.

I considered making the threshold configurable, but there is no second value that anyone needs, and a constant next to the minimum time is easy to find. Ten seconds is a judgement: long enough that people plausibly turn to something else, and far above the short operations for which the overlay merely flickers by. The opening comment of the source has to mention the new behaviour, since it currently describes dismissal as hiding and nothing more.

Tests should first pin that the timing has not moved: an overlay dismissed after 40 ms still goes 110 ms later, including when it ends a long wait. The alert itself is hard to observe without a real desktop, but the `MainWindow` function offers a handle. With the manual clock, a test can count its calls and expect one extra call after a dismissal at 10 s and none after one at 9 s. Two further cases are worth having: a wait made of two overlays that is long only in total, and a pending job made obsolete by a newer overlay, which must not ask for the window.

@@ -3,12 +3,18 @@
  * subscribes both request streams once; `present` replaces any current PresentingState, and
  * `dismiss` either hides at once or schedules a main-queue job that hides only if the same state
  * is still current. `hide` is the one place that ends an overlay, and it needs a current state.
+ *
+ * Overlays that replace one another form one wait of the user. When a dismissal ends a wait of
+ * `kLongWait` or more while no window of the application is active, the main window asks for
+ * attention, so that a user who has turned to another application learns that the work is over.
  */
 #include "ui-app/hud/HudController.h"
 
 #include <chrono>
 #include <cstdint>
 #include <utility>
+
+#include <QApplication>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/reactive/Completion.h"
@@ -22,6 +28,18 @@
 // The gap on every edge between the window and the overlay panel, and the panel's corner radius.
 constexpr qreal kInset = 3;
 constexpr qreal kCornerRadius = 3;
+// From this length on, the user has plausibly turned to something else during the wait.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Marks `window` as wanting attention until it is activated, in the way of the platform (a
+// flashing taskbar entry, for example). Does nothing without a window, nor while any window of
+// the application is active: the user is here then and sees the overlay go.
+void requestAttention(QWidget* window) {
+    if (window == nullptr || QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -29,11 +47,23 @@
 // so a newer overlay is never hidden by the step of an older one.
 class HudController::PresentingState {
 public:
-    PresentingState(LxWindowBasedHud hud, platform::dispatch::TimePoint presentingTime)
-        : currentHudController(std::move(hud)), presentingTime(presentingTime) {}
+    PresentingState(LxWindowBasedHud hud, platform::dispatch::TimePoint presentingTime,
+                    platform::dispatch::TimePoint waitingSince)
+        : currentHudController(std::move(hud)),
+          presentingTime(presentingTime),
+          waitingSince(waitingSince) {}
+
+    // Whether a wait that ends at `time` has been a long one.
+    bool isLongWaitAt(platform::dispatch::TimePoint time) const {
+        return time - waitingSince >= kLongWait;
+    }
 
     const LxWindowBasedHud currentHudController;
+    // When this overlay came up; its minimum time counts from here.
     const platform::dispatch::TimePoint presentingTime;
+    // When the user's wait began: `presentingTime`, or, for an overlay that replaced another
+    // one, the beginning of that one's wait.
+    const platform::dispatch::TimePoint waitingSince;
 };
 
 std::shared_ptr<HudController> HudController::create(AppEvents events, MainWindow mainWindow) {
@@ -73,14 +103,19 @@
     if (window == nullptr) {
         return;
     }
-    // A shown overlay is hidden at once, without waiting out its minimum time.
+    // A shown overlay is hidden at once, without waiting out its minimum time. For the user the
+    // wait goes on, so the new overlay takes over its beginning.
+    std::optional<platform::dispatch::TimePoint> waitingSince;
     if (presentingState_) {
+        waitingSince = presentingState_->waitingSince;
         hide();
     }
     const platform::EdgeInsets insets{kInset, kInset, kInset, kInset};
     auto hud = LxWindowBasedHud::present(window, caption, insets, kCornerRadius);
+    const auto presentingTime = platform::dispatch::now();
     // A new state object each time, so a pending hide job of the old state no longer matches it.
-    presentingState_ = std::make_shared<PresentingState>(std::move(hud), platform::dispatch::now());
+    presentingState_ = std::make_shared<PresentingState>(std::move(hud), presentingTime,
+                                                         waitingSince.value_or(presentingTime));
 }
 
 // The dispatch clock is monotonic, so a change of the wall clock while the overlay is up can
@@ -89,23 +124,34 @@
     if (!presentingState_) {
         return;
     }
+    const auto dismissingTime = platform::dispatch::now();
+    // The work ends with this request, so time added below to reach the minimum does not count.
+    const bool endsLongWait = presentingState_->isLongWaitAt(dismissingTime);
     // Example: presented at t = 0 and dismissed at t = 40 gives elapsed 40, below 150, so hiding
     // is scheduled 110 ms later.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             platform::dispatch::now() - presentingState_->presentingTime)
+                             dismissingTime - presentingState_->presentingTime)
                              .count();
     if (elapsed >= kMinimumMilliseconds) {
         hide();
+        if (endsLongWait) {
+            requestAttention(mainWindow_());
+        }
         return;
     }
     const std::weak_ptr<HudController> weakSelf = weak_from_this();
     const std::weak_ptr<PresentingState> weakState = presentingState_;
-    LxAsync::main(std::chrono::milliseconds(kMinimumMilliseconds - elapsed), [weakSelf, weakState] {
+    const std::chrono::milliseconds remaining(kMinimumMilliseconds - elapsed);
+    LxAsync::main(remaining, [weakSelf, weakState, endsLongWait] {
         auto self = weakSelf.lock();
         auto state = weakState.lock();
         // If a newer present replaced the state, or it was already hidden, the job does nothing.
         if (self && state && self->presentingState_ == state) {
             self->hide();
+            // Reached after a long wait when its last overlay came up just before the end.
+            if (endsLongWait) {
+                requestAttention(self->mainWindow_());
+            }
         }
     });
 }
